A kill that qualifies for a reward pays nothing when the currency manager has no coin template or no animation finish point. `OnEnemyDeath` simply returns, so a level without the coin animation set up, or one whose finish point has been removed, silently costs the player money.

In that case the enemy's `deathEarn` should go to the coin counter at the moment of death, still reported as a kill reward. Tower kills and deaths outside the played state must keep earning nothing. When the coin can fly, payment should still happen on arrival, as it does today.

`OnEnemyDeath` first decides whether a death earns anything: the level must exist and be in `LevelState::Game`, and the kill must not come from a tower. It then resolves `_currencyItem` and `_animationFinishPoint`, and returns if either is null. That second return mixes up two questions. The first check decides whether the kill is worth money, while the second only finds out whether there is a coin to show and somewhere to send it. Because the only `AddCoin` call sits inside the arrival callback passed to `StartAnimation`, a missing animation also means a missing payment.

Both links are `Ref` fields, which read as null when they were never set and also when their target has since been removed. So this covers more than a badly set up level: an interface element that is removed during play has the same effect on every later kill. The counter itself may be perfectly healthy in either situation, and `_coinContainer` is all that the payment needs besides the enemy. I therefore want that branch to pay directly instead of giving up.

Take an enemy with `deathEarn` of 10, killed by a vehicle during play, with `_animationFinishPoint` unset and a counter holding 50. Under the present code the handler returns and the counter stays at 50. With the change, `AddCoin(10)` runs inside the death event, the balance becomes 60, and `CoinsChanged` reports a change of 10 with `CoinSourceKind::KillReward`. If the same enemy dies with both links set, nothing changes: the coin is cloned, flies for about 0.9 seconds, and the 10 coins arrive through the callback.

The payment has a detail that is easy to lose when it is written twice: the `CoinSource` scope must still be open while `AddCoin` runs, or the change is reported as `Other`. For that reason I move the payment into one file-local function that both paths call, and the comment about the scope moves with it. The function takes pointers and does nothing if either is null, which keeps the rule that an arriving coin pays nothing once the counter or the enemy is gone. The callback still captures the two `Ref` objects and resolves them only on arrival, so `deathEarn` is still read from the enemy as it is then.

I considered paying at death in every case and letting the coin be pure decoration. That would be simpler, but the counter would go up before the coin reaches it, which defeats the purpose of the flight and changes the timing for levels that work today. Another idea is to clone the coin anyway and send it to some default point when only the finish point is missing. That invents a destination nobody chose, and it does not help when the template is the missing link. Paying at once is the smallest answer that covers both.

A few consequences need care. On the direct path the counter's `OnMoneyChanged` listeners run during the death event rather than later, which should be harmless, since the balance is changed through the same public call. No coin is created there, so the `NewObject` allowance is not opened. If the counter is missing as well, nothing is paid, exactly as now. The opening comment of the file says that nothing is paid at the moment of death, which stops being true without qualification, so it has to describe the exception.

Tests should pin the direct payment with the template missing and with the finish point missing, checking both the amount and the `KillReward` source. They should also confirm that a tower kill and a death outside `LevelState::Game` pay nothing when those links are absent, and that with both links present the balance is unchanged right after the death and rises only on arrival.

@@ -1,8 +1,10 @@
 /*
  * Turns an enemy's death into a flying coin and, when that coin lands, into a payment. The death
  * event is shared by all enemies, so the manager listens from being enabled until it is disabled
- * or destroyed. Nothing is paid at the moment of death: the arrival callback does that, and if the
- * counter or the enemy is gone by then, the coin pays nothing.
+ * or destroyed. When a coin flies, nothing is paid at the moment of death: the arrival callback does
+ * that, and if the counter or the enemy is gone by then, the coin pays nothing. Without a coin
+ * template or a finish point no coin can fly, and the reward is paid at the moment of death instead,
+ * so that a missing animation never costs the player the money.
  */
 #include "game/economy/CurrencyManager.h"
 
@@ -19,6 +21,19 @@
 
 ENGINE_REGISTER_TYPE(CurrencyManager);
 
+namespace {
+
+// Pays the reward of one kill into the counter, whether a coin carried it there or not. Either may
+// be gone when a coin arrives; nothing is paid then.
+void PayKillReward(CurrencyContainer* coins, const EnemyCombatBehaviour* paid) {
+    if (!coins || !paid) return;
+    // Must still be open when AddCoin runs, or the change would be reported as Other.
+    const CoinSource source(CoinSourceKind::KillReward);
+    coins->AddCoin(paid->deathEarn);
+}
+
+}  // namespace
+
 void CurrencyManager::OnEnable() { EnemyCombatBehaviour::OnDeathEvent.Add(*this, &CurrencyManager::OnEnemyDeath); }
 
 void CurrencyManager::OnDisable() { EnemyCombatBehaviour::OnDeathEvent.Remove(*this, &CurrencyManager::OnEnemyDeath); }
@@ -31,7 +46,11 @@
     if (!level || level->levelState != LevelState::Game || _killedByTower) return;
     const CurrencyItem* coinTemplate = _currencyItem.Get();
     const engine::Transform* finish = _animationFinishPoint.Get();
-    if (!coinTemplate || !finish) return;
+    if (!coinTemplate || !finish) {
+        // Only the animation is missing: the kill has earned its reward all the same.
+        PayKillReward(_coinContainer.Get(), &_enemy);
+        return;
+    }
     // The coin is a clone of its own: the one allocation a kill may make, counted apart.
     const engine::AllocationCounter::Allow clone(engine::AllocationCounter::Allowance::NewObject);
     CurrencyItem& coin = engine::Instantiate(*coinTemplate, _canvas.Get());
@@ -41,15 +60,8 @@
     // References rather than pointers, since either object may go during the flight of about 0.9
     // seconds: 0.2 hop, 0.2 pause, 0.5 move.
     engine::Ref<CurrencyContainer> container = _coinContainer;
-    coin.StartAnimation(_enemy.transform().position(), finish->position(), [enemy, container] {
-        CurrencyContainer* coins = container.Get();
-        const EnemyCombatBehaviour* paid = enemy.Get();
-        if (coins && paid) {
-            // Must still be open when AddCoin runs, or the change would be reported as Other.
-            const CoinSource source(CoinSourceKind::KillReward);
-            coins->AddCoin(paid->deathEarn);
-        }
-    });
+    coin.StartAnimation(_enemy.transform().position(), finish->position(),
+                        [enemy, container] { PayKillReward(container.Get(), enemy.Get()); });
 }
 
 ENGINE_DESCRIBE(CurrencyManager, self, fields) {
